Renaming a dictionary entry through DictRenameW or DictRenameA fails with -5001 when the new key differs from the old one in letter case alone, for example "Walls" to "WALLS". An extension therefore has no direct way to correct the spelling of a key. Such a rename should succeed with 5100 and keep the entry's object. Renaming a key to exactly the same text should still be refused.

DictRenameW requires the new key to be free, and it tests this by calling SearchRecord with newKey and answering kRtError when something is found. Dictionary keys are unique regardless of letter case, so if the new key is only a respelling of the old one, that search finds the very entry being renamed. The check is meant to keep a rename from taking over another entry, but here no other entry is involved. The comment above it already admits the side effect for "A" to "A".

Skipping the search for such pairs is probably not enough. RenameDictionaryEntry most likely ends in OdDbDictionary::setName, which is documented to fail when the new key is taken, and the entry's own key may well count as taken. Removing the entry and adding it again would get around that, but a failed add would leave the object without its entry. I prefer two renames through a spare key. The entry stays in the dictionary throughout, and each step is an ordinary rename to a free key. The spare key is the new key with underscores appended until SearchRecord no longer finds it, and this ends because a dictionary holds a finite number of entries.

I recognise the case by comparing the key texts, not the ids the searches return, because one object could be stored under two keys and equal ids would then prove nothing. The texts must differ exactly and match under equalNoCase. If that comparison were ever looser than the dictionary's own, the second rename would be refused because another entry holds the new key. The entry then goes back under the old key as the caller spelled it, and the answer is kRtError.

Take a dictionary with the entry "Walls" and no "WALLS_". Today DictRenameW with "Walls" and "WALLS" finds the entry in its first search and returns -5001. With the change, the entry goes from "Walls" to "WALLS_" and then to "WALLS", and the call returns 5100. Renaming "Walls" to "Walls" does not take the new branch, so it still reaches the search for the new key and returns -5001. A respelling of a key that the dictionary lacks, such as "Doors" to "DOORS", also returns -5001, because the old key is looked up before anything is renamed.

DictRenameA passes its converted keys to DictRenameW, so it gets the same behaviour. A test should rename an entry to another case, check for 5100, and read the stored key back, since a search by key would succeed with either spelling. It should also check that the entry still holds the same object, that no spare key remains, and that identical and missing keys still give -5001. One thing still has to be checked: two renames probably count as two modifications of the dictionary, so a registered database hook may hear about both.

@@ -25,6 +25,28 @@
 // fallback that keeps CFxString from being built on null.
 CFxString KeyArg(const char16_t* key) {
     return CFxString(key ? key : u"");
+}
+
+// Respells an entry's key where the old and the new key differ in letter case alone. Keys are
+// unique regardless of case, so the entry's own key stands in the way of a direct rename; the
+// entry passes through a spare key that no entry has.
+int ChangeKeyCase(CKVTTableUtils& tables, const OdDbObjectId& dictionaryId, const CFxString& oldKey,
+                  const CFxString& newKey) {
+    OdDbObjectId found;
+    if (tables.SearchRecord(dictionaryId, oldKey, found, false) != CKVTWrapper::kRtNorm)
+        return CKVTWrapper::kRtError;
+    CFxString spare = newKey;
+    do {
+        spare += u'_';
+    } while (tables.SearchRecord(dictionaryId, spare, found, false) == CKVTWrapper::kRtNorm);
+    if (tables.RenameDictionaryEntry(dictionaryId, oldKey, spare) != CKVTWrapper::kRtNorm)
+        return CKVTWrapper::kRtError;
+    if (tables.RenameDictionaryEntry(dictionaryId, spare, newKey) == CKVTWrapper::kRtNorm)
+        return CKVTWrapper::kRtNorm;
+    // The entry must not stay under the spare key, so it goes back under the old one as the
+    // caller spelled it.
+    tables.RenameDictionaryEntry(dictionaryId, spare, oldKey);
+    return CKVTWrapper::kRtError;
 }
 
 } // namespace
@@ -149,7 +171,11 @@
         return kRtError;
     CKVTTableUtils& tables = GetTableUtils();
     OdDbObjectId found;
-    // The new key must be free, so a rename never takes over another entry. It also means that
+    // A change of letter case alone, "A" to "a", would find the entry itself under the new key, so
+    // it does not go through the searches below.
+    if (KeyArg(oldKey) != KeyArg(newKey) && KeyArg(oldKey).equalNoCase(KeyArg(newKey)))
+        return ChangeKeyCase(tables, dictionaryId, KeyArg(oldKey), KeyArg(newKey));
+    // Any other new key must be free, so a rename never takes over another entry. It also means that
     // renaming "A" to "A" is refused, because the search finds the entry itself. Both searches
     // pass false for the last argument and use only the status, which is why found can be reused.
     if (tables.SearchRecord(dictionaryId, KeyArg(newKey), found, false) == kRtNorm)
